When a file is refused because it belongs to someone else, the message gives only the owner's numeric uid. The user must look that number up, and the message doesn't say which account the program itself runs as. That is confusing under sudo or a service account, where the file may well be the user's own. Both owner refusals should also give the owner's account name and the uid and account name the program runs as. A uid without an account should still produce a sensible message. The present wording should stay at the front, and which files are refused should not change.

Both owner checks compare st.st_uid with geteuid(), and when the two differ they throw with the text "it belongs to another user (uid N)". The comparison involves two users, but the message reports only the owner, and only as a number. The effective uid that decided the outcome is not mentioned at all.

That omission matters most when the user is not who they think they are. Suppose the program is started through sudo and the file belongs to uid 33, www-data. The present text is "it belongs to another user (uid 33)", which reads as nonsense to somebody logged in as www-data, because the file is theirs. The fact they need is that the program runs as root. With the new text they get "it belongs to another user (uid 33), named www-data; this program runs as uid 0, named root", and the cause is plain.

The two throws build the same sentence separately, so I put the sentence into one helper, OtherOwner, in the anonymous namespace and call it from both. ReadSmallFile still passes Reason::OtherOwner, so code that looks at the reason rather than the text is unaffected. OpenPrivateFile still goes through refuse, as the neighbouring checks do. The conditions in front of the throws stay exactly as they are; only the explanation grows. The journal is opened through OpenPrivateFile and the passwords file is read through ReadSmallFile with its own rules, so the text is probably read by people at a terminal or in an error box.

I keep "(uid N)" as it stands and append after it, instead of moving the name inside the parentheses. A test or script that looks for the present phrase as a substring then still finds it. A comparison of the complete message would see the difference, but that difference is the purpose of the change. The uid also has to stay because it is the value fstat reports, while the name is only a translation of it on this machine.

For the name I use getpwuid_r rather than getpwuid. The plain function returns a pointer to static storage that another thread's lookup may overwrite, and this is general file code that shouldn't assume a single thread. The price is a buffer supplied by the caller. AccountName starts with 1024 bytes and doubles the buffer on ERANGE until it reaches 64 KiB. If an entry doesn't fit even then, the function gives up on the name. It returns a std::string, so the name is copied before the buffer it points into is destroyed.

A failed lookup must not replace the refusal with a different error. Containers and network mounts often show uids that have no account, and the user database itself may be unavailable. In each of those cases AccountName returns an empty string and OtherOwner leaves out the ", named" part. For a file owned by uid 4711 without an account, opened by a program running as www-data, the present text ends at "(uid 4711)". The new text is "it belongs to another user (uid 4711); this program runs as uid 33, named www-data". The two names are looked up independently, so one missing name doesn't suppress the other.

The lookup may change errno and may be slow where accounts come from a directory server. Neither affects a file that passes the check, because OtherOwner runs only once the owner is known to differ. On the refusal path no errno value is needed either: the owner text doesn't come from strerror. In OpenPrivateFile the text is complete before refuse is entered, so any cleanup there simply follows the lookup.

A test can call ReadSmallFile with ownedByUser on a root-owned file while running as an ordinary user. It should expect Reason::OtherOwner, the phrase "(uid 0)" and the process's own effective uid after "runs as uid". It should compare names with what the user database returns instead of fixing them, since accounts differ between machines. The case without an account needs a file with an unassigned uid, which probably means a test run with root rights, as does a foreign-owned file for OpenPrivateFile that only the owner may write.

@@ -8,6 +8,7 @@
 #include "platform/base/SafeFile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,39 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The account name of uid, or an empty string when there is none or the lookup fails: the name
+// only helps the reader of a message, so a failed lookup is no error of its own.
+std::string AccountName(uid_t uid) {
+  constexpr size_t kMaxEntryBytes = 64 * 1024;
+  std::string buffer(1024, '\0');
+  while (true) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit into the buffer.
+    if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return "";
+    // Copied into the result here, because pw_name points into buffer.
+    return found->pw_name;
+  }
+}
+
+// Why a file of another owner is refused. It names both sides of the comparison, since under sudo
+// or a service account the surprise is often who the program runs as, not who owns the file.
+std::string OtherOwner(uid_t owner) {
+  const auto named = [](uid_t uid) -> std::string {
+    const std::string name = AccountName(uid);
+    if (name.empty()) return "";
+    return ", named " + name;
+  };
+  const uid_t user = ::geteuid();
+  return "it belongs to another user (uid " + std::to_string(owner) + ")" + named(owner) +
+         "; this program runs as uid " + std::to_string(user) + named(user);
 }
 
 // Sole owner of a descriptor: every throw after the open closes it, unless release has handed it
@@ -76,7 +110,7 @@
     throw fail("it is " + KindOf(st.st_mode) + ", not a regular file",
                S_ISDIR(st.st_mode) ? Reason::Directory : Reason::NotRegular);
   if (rules.ownedByUser && st.st_uid != ::geteuid())
-    throw fail("it belongs to another user (uid " + std::to_string(st.st_uid) + ")", Reason::OtherOwner);
+    throw fail(OtherOwner(st.st_uid), Reason::OtherOwner);
   if (rules.privateToUser && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     throw fail("other users may read it", Reason::OpenToOthers);
   // A file of exactly maxBytes is still accepted.
@@ -148,7 +182,7 @@
   if (::fstat(fd, &st) != 0) throw refuse(std::strerror(errno));
   if (!S_ISREG(st.st_mode)) throw refuse("it is " + KindOf(st.st_mode) + ", not a regular file");
   if (st.st_uid != ::geteuid())
-    throw refuse("it belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+    throw refuse(OtherOwner(st.st_uid));
   // Only write access is refused here; a file that others may read passes, unlike under
   // privateToUser.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
